RichTextBox can show a stored RTF document, but it ignores RTF when the user pastes. If the clipboard offers RTF and plain text but no HTML, a multi-line box receives the bare text and loses bold, sizes and paragraph formatting. If the clipboard offers RTF alone, a single-line box receives nothing. Pasted RTF should keep its formatting in an editable multi-line box and arrive as plain text without line breaks in a single-line box. Clipboard content with HTML, and plain text pasted into a single-line box, should keep behaving as they do now. RTF that yields no text must not block the plain text beside it.

The class can already read RTF, because LeerRtf turns RTF bytes into blocks and character formats in a QTextDocument. The paste path does not use it. In a multi-line box, insertFromMimeData hands the QMimeData straight to QTextEdit, which understands HTML and Qt's own rich format but not RTF. When neither of those is present, QTextEdit falls back to plain text and the formatting disappears.

The single-line branch has a related gap. It returns at once when hasText() is false, so a clipboard that holds only an RTF document inserts nothing, even though the words are there to be read. That box should still take plain text only, because it serves as a formula box whose font sizes are set from the keys typed.

Take a multi-line box and a clipboard with text/rtf holding {\rtf1 {\b Hierro} puro} and text/plain holding "Hierro puro". Today QTextEdit inserts "Hierro puro" in the format at the cursor. With the new branch, LeerRtf reads the RTF into a temporary document, and the box receives the same words with "Hierro" in bold.

For the single-line branch, take a clipboard that offers only application/rtf with {\rtf1 H2\par O}. Today hasText() is false and the function returns, so the box does not change. In future, the temporary document holds two paragraphs and toPlainText() gives "H2\nO". The existing removal of line breaks then turns that into "H2O", which is inserted as plain text.

I read into a temporary QTextDocument rather than calling ponerRtf. LeerRtf clears the document it is given, so reading into the box's own document would destroy what the user has already written. A QTextDocumentFragment made from the temporary document can go in at the cursor, where it replaces any selection and undoes as one step. I give the temporary document the box's default font, so that both documents start from the same base.

Precedence matters, because many programs offer several formats at once. If the clipboard has HTML or application/x-qrichtext, QTextEdit already keeps the formatting, and I leave that content to it. Preferring RTF there would change pastes that work today and would swap a full HTML import for a reader that skips whatever it does not understand. RTF is therefore used only where QTextEdit would otherwise lose the formatting.

RTF has more than one name on the clipboard. I look for text/rtf, then application/rtf, then the name Qt gives to the native Windows format called Rich Text Format. The first one with content wins. Native clipboard data can end in NUL bytes, so I drop those from the end before parsing. I do not cut at the first NUL, because an RTF document may contain binary data with NUL bytes in the middle.

LeerRtf never reports an error; for malformed input it gives whatever text it could read. I therefore treat an empty resulting document as a failed read. In the multi-line branch the QMimeData then goes to QTextEdit as before, so broken RTF beside good plain text still pastes the plain text. In the single-line branch, RTF is consulted only when there is no text, so a failed read there simply inserts nothing.

The new multi-line insertion works through a cursor, and a cursor can modify a document even when the box is read-only. Locked boxes exist in the program, so I check isReadOnly() before taking the RTF path. I also check acceptRichText(), because a box set to refuse rich text should not receive it through RTF. In both cases the call continues to QTextEdit, which applies its own rules.

The signatures of the class do not change, so callers need no adjustment. The helpers can stay local to this source file, since they need only a QMimeData and a QTextDocument. One limit follows from this: QTextEdit still decides through canInsertFromMimeData whether a drop is accepted or the context menu enables Paste. For a clipboard with RTF and nothing else, those two routes probably stay closed, while the paste key reaches this function. When plain text accompanies the RTF, that check should already pass.

A test should paste RTF with plain text into a multi-line box and check both the text and the bold format. It should also paste over a selection and confirm that one undo restores it. Further cases are HTML together with RTF, where the HTML must win, and unusable RTF beside plain text, where the plain text must arrive. A locked box given the same content must keep its text.

For the single-line box, a test should paste RTF alone with two paragraphs and expect one line with no bold. It should also paste plain text together with different RTF and expect the plain text, because hasText() is still consulted first. The existing example, where "a\r\nb" becomes "ab", must hold as well, since both sources pass through the same removal of line breaks. The comment at the top of the file should mention RTF pasting too, because it describes what insertFromMimeData does.

@@ -1,7 +1,8 @@
 /*
  * Wraps QTextEdit as a box that either shows an RTF document read by LeerRtf or holds plain text.
  * The variasLineas flag, set by ponerMultilinea, makes keyPressEvent drop Enter and
- * insertFromMimeData strip line breaks from pasted text.
+ * insertFromMimeData strip line breaks from pasted text. Pasted RTF is read by LeerRtf too:
+ * it keeps its formatting in a box of several lines and gives plain text in a single-line one.
  */
 #include "platform/RichTextBox.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -93,6 +97,49 @@
     setLineWrapMode(varias ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
+namespace {
+
+// The names under which the clipboard may offer an RTF document: the two MIME types in use
+// and the name that Qt gives to the native RTF format of Windows.
+const char *const FormatosRtf[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The RTF document offered by `origen`, from the first of those formats that has content;
+// empty when there is none.
+QByteArray RtfDe(const QMimeData &origen)
+{
+    for (const char *formato : FormatosRtf) {
+        QByteArray rtf = origen.data(QLatin1String(formato));
+        // Native clipboard data may end in NUL bytes, which are no part of the document.
+        while (rtf.endsWith('\0'))
+            rtf.chop(1);
+        if (!rtf.isEmpty())
+            return rtf;
+    }
+    return {};
+}
+
+// Reads the RTF of `origen` into `documento`; false when there is none or it gives no text.
+bool LeerRtfPegado(const QMimeData &origen, QTextDocument &documento)
+{
+    const QByteArray rtf = RtfDe(origen);
+    if (rtf.isEmpty())
+        return false;
+    LeerRtf(rtf, documento);
+    return !documento.isEmpty();
+}
+
+// Whether `origen` has a rich format that QTextEdit reads by itself; it goes before RTF.
+bool TraeFormatoPropio(const QMimeData &origen)
+{
+    return origen.hasHtml() || origen.hasFormat(QStringLiteral("application/x-qrichtext"));
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent *evento)
 {
     // Enter is accepted and dropped here, so it never reaches QTextEdit.
@@ -106,12 +153,30 @@
 void RichTextBox::insertFromMimeData(const QMimeData *origen)
 {
     if (variasLineas) {
+        // A cursor writes even into a locked box, so the lock is checked here.
+        const bool admiteFormato = !isReadOnly() && acceptRichText();
+        // Read apart, because LeerRtf clears the document it fills.
+        QTextDocument pegado;
+        pegado.setDefaultFont(document()->defaultFont());
+        if (admiteFormato && !TraeFormatoPropio(*origen) && LeerRtfPegado(*origen, pegado)) {
+            QTextCursor cursor = textCursor();
+            cursor.insertFragment(QTextDocumentFragment(&pegado));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
         QTextEdit::insertFromMimeData(origen);
         return;
     }
-    if (!origen->hasText())
-        return;
-    QString texto = origen->text();
+    QString texto;
+    if (origen->hasText()) {
+        texto = origen->text();
+    } else {
+        QTextDocument pegado;
+        if (!LeerRtfPegado(*origen, pegado))
+            return;
+        texto = pegado.toPlainText();
+    }
     // For example, pasting "a\r\nb" inserts "ab"; rich content arrives as plain text only.
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
